A StreamedFile that fails does not always say why. When it is constructed from a folder path and that folder cannot be opened, the open error is lost, and the way it is stored is undefined behaviour. A second commit() after a failed move, after a name that is not plain, or after a successful commit also fails with an empty error. Callers then have nothing useful to print. commit() should return the folder's open error, repeat the reason of an earlier failure, and say that the file was already moved when it is called again after success.

The contract of StreamedFile is that a failure can be noticed late. The constructors return nothing, write() returns nothing, and commit() is the one place where a caller learns what went wrong. That works only if the object remembers the reason for as long as it has no temporary file. The member error_ exists for this, and commit() copies it into result.error when temp_ is null. So the rule I want to hold is simple: whenever temp_ is null, error_ says why. The present code breaks that rule in several ways.

The worst case is the constructor that takes a path. It initialises dir_ with OutputFolder::open(dir, error_) in the member initializer list. Members are constructed in the order of their declaration, and the class declares dir_ first, then temp_, buffer_ and error_. When open() runs, error_ is therefore a std::string whose lifetime has not started. If the folder cannot be opened, open() assigns a message to that raw storage, which is undefined behaviour.

Even when this assignment happens to survive, its result is useless. After dir_ is initialised, error_ gets its own default construction and becomes an empty string. The constructor body then sees that dir_ is not open and returns, leaving temp_ null and error_ empty. The comment at the top of the file promises that the string overloads return the folder's open error, and for this constructor the promise is not kept.

Take StreamedFile file("/no/such/folder") followed by commit("index.html"). Under the present lines, if the program gets past the constructor at all, ok is false and error is most likely the empty string. With the new lines, error_ is a constructed string before open() is called, so the message that open() sets is still there when commit() copies it. The caller gets the reason for the missing folder, and ok is false as before.

The natural remedy would be to declare error_ before dir_, but that means changing the class definition in the header, and it would leave the correctness of a constructor resting on member order that somebody may later rearrange. I prefer to let every member be default constructed and to assign dir_ in the constructor body. OutputFolder has a default constructor and a move assignment, so this needs nothing new. A short comment there explains why the initializer list is the wrong place, because otherwise it looks like an easy tidy-up to move the call back.

Both constructors also repeat the same two steps: make a Temp, then drop it if it is not open. That pair is what establishes the rule about temp_ and error_ at the start of the object's life, so I put it into one static function, create, on the nested Temp type. It returns either an open temporary file or null with the error set. Temp is defined in this source file, so the class declaration does not have to change for it.

The second gap is in commit(). When the name is not plain, or when moveTo() fails, the message goes only into result.error, and then temp_ is reset. Nothing is stored in error_. A further call to commit() finds temp_ null and copies an error_ that is still empty. Suppose the folder path is "out" and the caller passes "sub/a.html". The first commit() returns "cannot write out/sub/a.html: not a name in the folder", and the second returns ok false with an empty error. With the new lines, the message is stored in error_ and copied from there, so both calls return the same text.

I considered keeping the temporary file after such a failure, so that a caller could try again with a better name. That would be a different contract: the header says that after a failure further writes do nothing and commit() reports it. Repeating the first reason fits that sentence. It does mean that a second commit() with another name still reports the name of the first attempt, which I think is right, because the first attempt is what ended the file.

The third gap is a commit() after a successful one. The temporary file has been renamed, temp_ is reset, and error_ is empty, so the second call again returns ok false with no text. Any text passed to write() in between is ignored as well, because write() returns at once when temp_ is null. After a successful commit("d") in "out", I therefore store "cannot commit again: the file was already moved to out/d" in error_. The second call still fails, as it does today, but it now explains itself. The first call is unaffected, because a successful result never reads error_.

Some details must not shift. In the move failure branch, errno is still saved in err directly after the condition and before any string is built or the temporary file is destroyed, so the reason stays accurate. The texts of the first failure are unchanged. The finish() branch already behaves correctly, since finish() receives error_ itself, so it only gets a comment that states what a null temp_ means at that point.

Callers in the page writer and the run record keep the OutputResult of file.commit(), and they probably use its error text in their own messages. For them, the visible difference is a filled error where it used to be empty. Whether ok is true or false does not change in any of these cases, so code that tests only ok keeps working.

A test should pin down three things. A StreamedFile constructed with the path of a missing folder should give a non-empty error from commit(), even after some write() calls. Two commits with a name such as "sub/a.html" should return equal, non-empty errors. A commit after a successful one should fail with a non-empty error, while the file keeps the content of the first commit, including when write() was called in between. Running the first case under a memory or undefined behaviour sanitizer is worthwhile too, because the present constructor may appear harmless on some builds.

@@ -3,7 +3,8 @@
  * one. writeReplacing renames over the target. writeUnique moves to the first free numbered name
  * without replacing anything. StreamedFile buffers text into a temporary that commit() finishes
  * and renames. Each move is followed by a sync of the folder, and the string overloads return the
- * folder's open error.
+ * folder's open error. Once a StreamedFile has failed or has been committed it takes no more text,
+ * and a further commit() returns the reason.
  */
 #include "generator/files/WholeFile.h"
 
@@ -122,24 +123,32 @@
 
 struct StreamedFile::Temp : TempFile {
   using TempFile::TempFile;
+
+  // A new empty temporary file in `dir`, or null with `error` set. It duplicates `dir` for itself.
+  static std::unique_ptr<Temp> create(const OutputFolder& dir, std::string& error) {
+    std::unique_ptr<Temp> temp(new Temp(dir, error));
+    if (!temp->open()) temp.reset();
+    return temp;
+  }
 };
 
+// Whenever temp_ is null, error_ holds the reason, for commit() to return.
+
 StreamedFile::StreamedFile(const OutputFolder& dir) : dir_(dir.duplicate()) {
-  // The temp duplicates dir_ again for itself. One that could not be created is dropped, leaving
-  // error_ set.
-  temp_.reset(new Temp(dir_, error_));
-  if (!temp_->open()) temp_.reset();
+  temp_ = Temp::create(dir_, error_);
 }
 
-StreamedFile::StreamedFile(const std::string& dir) : dir_(OutputFolder::open(dir, error_)) {
-  if (!dir_.isOpen()) return;
-  temp_.reset(new Temp(dir_, error_));
-  if (!temp_->open()) temp_.reset();
+StreamedFile::StreamedFile(const std::string& dir) {
+  // Not in the initializer list: error_ is declared after dir_, so it would not be constructed yet
+  // when open() sets it, and its own construction would then discard the message.
+  dir_ = OutputFolder::open(dir, error_);
+  if (dir_.isOpen()) temp_ = Temp::create(dir_, error_);
 }
 
 StreamedFile::~StreamedFile() = default;
 
 void StreamedFile::write(const std::string& text) {
+  // Failed or already committed: the text is ignored, and the next commit() says why.
   if (!temp_) return;
   buffer_ += text;
   // Text reaches the file only once buffer_ holds kBuffer bytes, or on commit.
@@ -155,6 +164,7 @@
 OutputResult StreamedFile::commit(const std::string& name) {
   OutputResult result;
   flush();
+  // Without a temp, error_ still holds the earlier failure, or says that the file was committed.
   if (!temp_ || !temp_->finish(error_)) {
     result.error = error_;
     temp_.reset();
@@ -164,14 +174,18 @@
   const bool plain = plainName(name);
   if (!plain || !temp_->moveTo(name)) {
     const int err = errno;
-    result.error =
+    // Kept in error_ as well, so that a further commit() returns the same reason.
+    error_ =
         "cannot write " + target + ": " + (plain ? std::strerror(err) : "not a name in the folder");
+    result.error = error_;
     temp_.reset();
     return result;
   }
   // On success the file is already renamed, so the reset only closes its descriptors and releases
   // its lock.
   temp_.reset();
+  // Only a further commit() returns this; the result of the present one leaves it out.
+  error_ = "cannot commit again: the file was already moved to " + target;
   syncFolder(dir_);
   result.ok = true;
   result.name = name;
